The cgi_request fuzz target sends its requests as an administrator in every run. Whatever the handlers do for a plain user, for a user without the application's privilege or for a request with no session is therefore never fuzzed, and the handlers' own result is ignored. The input should also choose who sends the request, while inputs whose byte 3 is below 6 keep their meaning. The target should check that the result matches the reported "success", that requests without the privilege are refused, and that non-administrators change no settings through the video folder handler.

The target sets `REMOTE_USER` to "root" in `LLVMFuzzerInitialize`, and the privileges file it writes lists only "root". Method, content type, length and origin vary with the input, but the user does not. Each of the three handlers therefore answers an administrator in every run, and the opening comment says as much.

That leaves a good part of the handlers unexercised. I know that `DTVAPI` has paths meant only for a plain user, such as the ownership check and the marked schedule list, and that the base class refuses a session without the application's privilege before it reads any parameters. No mutation of the present input can reach either of these, because nothing in the input touches the user.

The checks are also thinner than they could be. `handler.Run()` returns a value that is dropped three times, and `CheckResponse` only asks that "success" is a boolean. A reply that says true while the handler reports failure would pass today. I have no sign that this happens, but it is a cheap property to hold for every input.

The first decision is where the user comes from in the input. A new fifth byte would be the obvious choice, but it would shift the query string and the body by one position, so any saved input would be read as a different request. Byte 3 has room: `kOrigins` has six entries, and the present code takes only the remainder. I use the quotient of the same division for the user.

With that choice, a byte 3 of 0 gives the first origin and "root", under both the present and the new lines. A byte 3 of 6 gives the first origin and "root" today; afterwards the remainder is still 0, so the origin stays our own page, but the quotient is 1 and the user becomes "nobody". A byte 3 of 19 has remainder 1 and quotient 3, which is our own page over https with no `REMOTE_USER` at all.

The origin of every input is therefore unchanged, and values 0 to 5 keep their full meaning. Larger values may now select another user, which is the point of the change. The cost is that the administrator gets about a quarter of the values of byte 3 instead of all of them. I accept that, since the fuzzer favours inputs that reach new code, and the administrator's values remain easy to hit.

The table needs four users: an administrator, a plain user holding the privilege, a logged-in user without it, and no session. For the middle two I take "nobody" and "daemon", because a real account lets code that looks up a uid get past the lookup. Both probably exist on any machine that runs the target. If one is missing, the handlers should refuse the request in some places, and none of the new checks depends on the lookup succeeding.

The privileges file should follow from that table and not repeat it. If the names were written in two places, someone could mark a user as unprivileged and forget the file, and the refusal check would then abort for a wrong reason. So `LLVMFuzzerInitialize` builds the list from the entries with `privileged` set, and it takes the privilege's name from `cgiBasicHandler::kAppPrivilege`, the constant that names what grants use of the web API.

`REMOTE_USER` then has to be set for each input, because the process is reused and the value of the previous input would otherwise remain. `SetOrUnset` already does this for the origin headers, including the null case, so it fits the entry without a session. The single `setenv` in the initializer becomes pointless and goes.

For a user without the privilege, `CheckResponse` expects "success" to be false and the "errno" object to carry the section "error_noprivilege". This follows from the order in `Run`, which authorizes before it loads the parameters, so even a body that ends early must give this refusal and not a parameter error. I check the section because a plain false would also be satisfied by the call to the dead daemon failing, which would hide a request that got too far.

A privileged plain user needs a different check, because many actions are open to that user and the reply depends on which action was asked for. Decoding the action in the target would duplicate the parameter reading that is under test. What I can state without it is the effect: saving through `VideoFolderHandler` belongs to administrators, so the stream, record, scan, folder and lineup settings must read the same before and after its run.

That comparison cannot simply cover all three handlers for the plain user. `DTVAPI` has a settings write of its own, the channel to stream, and whether a plain user may use it still has to be checked. So the comparison after all three handlers applies only to users without the privilege, who should reach no action at all. The settings text records whether each file could be opened, so creating an empty file counts as a change too. For an administrator nothing is read, which keeps the file reads away from the inputs that may legitimately save.

The three blocks that build streams, run a handler and check the output are identical except for the type. Each would now need the result and the user as well, so I turn them into one template, `RunHandler`. The order stays `VideoFolderHandler`, `DTVStatusAPI`, `DTVAPI`, and each handler still gets fresh streams over the same body.

What deserves a trial by hand is one input per user with the same query and body: byte 3 at 0, 6, 12 and 18. All four come from our own page over http, and they select "root", "nobody", "daemon" and no session in that order. The last two must pass through the refusal check in every handler, and a settings save sent with byte 3 at 6 must leave the settings text as it was.

@@ -1,14 +1,17 @@
 // cgi_request: one web API request as the web server hands it over - the
 // method, the content type and length, the Host and Origin headers, the
-// query string and the body on standard input - read by WebMan and run by
-// the three handlers for a logged-in administrator.  Whatever arrives, the
-// response is the content type, a blank line and one JSON object with a
-// boolean "success".
+// user, the query string and the body on standard input - read by WebMan and
+// run by the three handlers.  Whatever arrives, the response is the content
+// type, a blank line and one JSON object with a boolean "success" equal to
+// the handler's result; a user without the privilege is always refused.
 //
 // Input: byte 0 picks the method, byte 1 the content type, byte 2 how the
 // declared length relates to the body, byte 3 the origin of the request
 // (our own page over http or https, no Origin, another site, another port,
-// no Host); then the query string, a zero byte and the body.  Saves and the
+// no Host) by its remainder modulo 6, and the user by the quotient (an
+// administrator, a plain user, one without the privilege, no session), so a
+// byte below 6 is an administrator's request; then the query string, a zero
+// byte and the body.  Saves and the
 // other state-changing actions are refused unless the origin is our own, so
 // without byte 3 the fuzzer would never get past that refusal.
 #include <arpa/inet.h>
@@ -17,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
+#include "cgi/common/cgi_basic_handler.h"
 #include "cgi/dtv/dtv_api.h"
 #include "cgi/tvstatus/dtvstatus.h"
 #include "cgi/videofolder/action_video_folder.h"
@@ -61,6 +67,20 @@
     {nullptr, "http://nas.local:5000", nullptr},            // no Host
 };
 
+// Who sends the request (REMOTE_USER).  The names are system accounts, so
+// that a handler looking up the uid finds one.
+struct UserCase {
+  const char* name;  // null: no session
+  bool privileged;   // listed in privileges.json
+  bool admin;
+};
+const UserCase kUsers[] = {
+    {"root", true, true},      // an administrator
+    {"nobody", true, false},   // a plain user
+    {"daemon", false, false},  // logged in, without the privilege
+    {nullptr, false, false},   // not logged in
+};
+
 void SetOrUnset(const char* name, const char* value) {
   if (value)
     setenv(name, value, 1);
@@ -68,23 +88,55 @@
     unsetenv(name);
 }
 
-void CheckResponse(const std::string& out) {
+// The text of all settings files, each after a mark saying whether it exists.
+std::string ReadSettings() {
+  std::string all;
+  for (const std::string& path :
+       {paths::StreamConfFile(), paths::RecordConfFile(), paths::ScanConfFile(),
+        paths::FolderConfFile(), paths::LineupConfFile()}) {
+    std::ifstream file(path, std::ios::binary);
+    all += file.is_open() ? '+' : '-';
+    all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// `ok` is what the handler's Run answered for the request of `user`.
+void CheckResponse(const std::string& out, bool ok, const UserCase& user) {
   const size_t blank = out.find("\r\n\r\n");
   FZ_CHECK(out.compare(0, 14, "Content-Type: ") == 0, "response starts with its content type");
   FZ_CHECK(blank != std::string::npos, "header ends with a blank line");
   Json::Value body;
   FZ_CHECK(jsonx::Parse(out.substr(blank + 4), body), "body is JSON");
   FZ_CHECK(body.isObject() && jsonx::Get(body, "success").isBool(), "body has a boolean success");
+  FZ_CHECK(jsonx::BoolAt(body, "success") == ok, "success is the handler's result");
+  if (user.privileged) return;
+  FZ_CHECK(!ok, "no success without the privilege");
+  FZ_CHECK(jsonx::StrAt(jsonx::Get(body, "errno"), "section") == "error_noprivilege",
+           "the refusal names the missing privilege");
+}
+
+// One request through one handler, over streams of its own.
+template <typename Handler>
+void RunHandler(const std::string& body, const UserCase& user) {
+  std::istringstream in(body);
+  std::ostringstream out;
+  Handler handler(in, out);
+  const bool ok = handler.Run();
+  CheckResponse(out.str(), ok, user);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = fz::Root();
-  const std::string privileges = "{\"ORVO.ZEP.Vidara.AppInstance\":[\"root\"]}";
+  std::string names;
+  for (const UserCase& user : kUsers)
+    if (user.privileged) names += std::string(names.empty() ? "\"" : ",\"") + user.name + "\"";
+  const std::string privileges =
+      "{\"" + std::string(cgiBasicHandler::kAppPrivilege) + "\":[" + names + "]}";
   fz::WriteFile(root + "/etc/orvo/privileges.json", privileges.data(), privileges.size());
   PointAtDeadDaemon();
-  setenv("REMOTE_USER", "root", 1);
   return 0;
 }
 
@@ -108,7 +160,10 @@
   setenv("REQUEST_METHOD", kMethods[data[0] % 5], 1);
   setenv("CONTENT_TYPE", kTypes[data[1] % 5], 1);
   setenv("QUERY_STRING", query.c_str(), 1);
-  const OriginCase& from = kOrigins[data[3] % (sizeof kOrigins / sizeof kOrigins[0])];
+  const size_t origins = sizeof kOrigins / sizeof kOrigins[0];
+  const OriginCase& from = kOrigins[data[3] % origins];
+  const UserCase& user = kUsers[data[3] / origins % (sizeof kUsers / sizeof kUsers[0])];
+  SetOrUnset("REMOTE_USER", user.name);
   SetOrUnset("HTTP_HOST", from.host);
   SetOrUnset("HTTP_ORIGIN", from.origin);
   SetOrUnset("HTTPS", from.https);
@@ -117,26 +172,15 @@
   else
     unsetenv("CONTENT_LENGTH");
 
-  {
-    std::istringstream in(body);
-    std::ostringstream out;
-    VideoFolderHandler handler(in, out);
-    handler.Run();
-    CheckResponse(out.str());
-  }
-  {
-    std::istringstream in(body);
-    std::ostringstream out;
-    DTVStatusAPI handler(in, out);
-    handler.Run();
-    CheckResponse(out.str());
-  }
-  {
-    std::istringstream in(body);
-    std::ostringstream out;
-    DTVAPI handler(in, out);
-    handler.Run();
-    CheckResponse(out.str());
-  }
+  const std::string before = user.admin ? "" : ReadSettings();
+  RunHandler<VideoFolderHandler>(body, user);
+  if (!user.admin)
+    FZ_CHECK(ReadSettings() == before, "only an administrator saves settings");
+  RunHandler<DTVStatusAPI>(body, user);
+  RunHandler<DTVAPI>(body, user);
+  // DTVAPI writes the channel to stream into the settings itself, so this
+  // holds only for those it refuses outright.
+  if (!user.privileged)
+    FZ_CHECK(ReadSettings() == before, "a refused request changes no settings");
   return 0;
 }
